The main window reopens at the position stored when the program last closed, even if that position is on a monitor that is no longer connected. The window then opens where the user can neither see it nor drag it back. When too little of the title bar would lie on a connected screen to grab it, the window should open on the primary screen instead, at its stored size. The old position must not be lost: if the user leaves the window where it was put, closing the program should store the original position again, so that the window returns to its monitor once that is reconnected.

With `withPosition` set, `ReadSettings` passes the stored `Left` and `Top` straight to `move`. The size gets a sanity check, because `qMax` raises it to the window's minimum, but the corner gets none. A corner on a monitor that has been unplugged is therefore applied as it stands, and the window opens outside everything the user can see.

Suppose the store holds `Left` 2500, `Top` 200, `Width` 530 and `Height` 640, and the only screen left is 1920 by 1080 with an available area of 1920 by 1040. Today the window goes to (2500, 200), wholly to the right of that screen. With the new lines no screen contains its title bar, so the left edge is limited to 1920 minus 530, which is 1390. The top stays at 200, because 1040 minus 640 is 400 and 200 is below that. The window opens at (1390, 200) with its size unchanged.

What matters is whether the user can take hold of the window, so I test the title bar and not the whole rectangle. Qt does not know the real title bar height before the window is shown, so I use a strip 24 pixels high along the top of the stored rectangle. At least 80 pixels of its width and 12 of its height must lie on a single screen. On the same 1920-pixel screen, a `Left` of 1840 leaves exactly 80 pixels and is kept, whereas 1900 leaves 20 and the window is brought back to 1390. For a window narrower than 80 pixels, its own width is what is required.

Demanding that the whole window be visible would be simpler, but it would override users who deliberately let a window hang over an edge. It would also move a window that spans two monitors, although its title bar is easy to reach. The change should affect windows that are out of reach and leave the rest where they were stored.

The test uses each screen's `geometry()`, whereas the new position comes from the primary screen's `availableGeometry()`. The difference is intended. The defaults for `Top` and `Left` are both 0, and on a desktop with a panel along the top edge that corner lies outside the available area. Testing against the available area would displace windows that are placed at the default today. When I choose a position myself, however, I should keep clear of panels and task bars.

For the new position I move the stored corner by as little as brings the window into the primary screen's available area, and I do not centre the window. That keeps one coordinate when only the other is wrong, as with the 200 in the example. If the window is larger than the available area, the left and top limits are applied last, so the title bar is still on the screen. The stored size describes the client area while the corner belongs to the frame, so the bottom edge can extend past the area by roughly the frame's height. I accept that, because the title bar stays reachable.

Correcting the corner on reading is only half of the solution. `WriteSettings` takes `pos()` and stores it, and the main program reads and writes the settings with `true`. A single session on a laptop away from its second monitor would therefore replace 2500 with 1390, and the window would not return after docking. For that reason I remember both corners, the stored one and the one shown instead. If the corner about to be written still equals the one shown, the stored corner is written in its place.

Once the user drags the window elsewhere, the two no longer match and the new position is written as it is today. The size is always the current one, so resizing at the right or bottom edge is saved while the old corner is kept. The comparison is exact, so a window manager that shifts the window by a few pixels counts as a move. In that case the shifted position is stored, which is what happens today anyway.

A maximised window needs care in both directions. On reading, the corner has to be corrected before `Qt::WindowMaximized` is set, because the window fills the screen it stands on. On writing, the corner is computed from the normal geometry plus the frame offset, so my comparison has to come after that block. It then covers both cases with one condition.

The remembered pair lives in the unnamed namespace beside `storeUnusable`, which already keeps state between reading and writing. A member of the form would be an alternative, but it would put a detail of the settings store into the class declaration. Each read with the position resets the pair first, so an earlier result cannot leak into a later one. Reads and writes with `false` do not involve the position, and the pair survives them until the program closes.

The stored format stays as it is: the same keys in section `Position` with the same meaning. If Qt reports no primary screen, there is nothing to place the window on, and the stored corner is used as before.

A test should store a corner far outside every screen, read with `true`, and check that the window's corner lies inside the primary screen's available area and that its size is the stored one. Writing with `true` straight afterwards should leave the original `Left` and `Top` in the store, whereas moving the window before writing should store the new corner. A corner well inside the screen should be kept exactly, and so should one with exactly 80 pixels of title bar left. The maximised case deserves its own round trip, because its corner is computed differently.

@@ -1,5 +1,7 @@
 // The settings store: section "Setup" and, with the window position, section "Position".
-// Each call opens the store, transfers every value and closes it again.
+// Each call opens the store, transfers every value and closes it again. A window whose stored
+// place is out of reach on the connected screens is shown on the primary screen; the stored
+// place is kept until the window is moved.
 
 #include "core/global.h"
 #include "logic/ProgramSettings.h"
@@ -10,7 +12,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +25,15 @@
 // what the reading found is kept until the file has been moved aside and replaced.
 bool storeUnusable = false;
 
+// The window's corner as stored and the corner it was given instead, when the stored one was
+// out of reach. As long as the window stays where it was put, the stored corner is written
+// again, so that the window returns to its screen when that is connected again.
+struct TDisplacedCorner {
+    QPoint stored;
+    QPoint shown;
+};
+std::optional<TDisplacedCorner> displacedCorner;
+
 void noteStoreStatus(const QSettings& store) {
     if (store.status() != QSettings::NoError)
         storeUnusable = true;
@@ -27,6 +41,39 @@
 
 QChar firstCharacterOr(const QString& text, QChar fallback) {
     return text.isEmpty() ? fallback : text.front();
+}
+
+// The strip taken for the title bar, and the part of it that has to lie on one screen for the
+// user to take hold of the window.
+constexpr int TitleBarHeight = 24;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 12;
+
+bool titleBarInReach(const QRect& place) {
+    const QRect titleBar(place.topLeft(), QSize(place.width(), TitleBarHeight));
+    const int neededWidth = qMin(GrabWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, panels included: a window stored at the screen's corner
+        // stays there.
+        const QRect visible = titleBar.intersected(screen->geometry());
+        if (visible.width() >= neededWidth && visible.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner itself when the window can be reached there, otherwise the nearest one that
+// puts the window into the available area of the primary screen. A window larger than that
+// area starts at its left or top edge.
+QPoint reachableCorner(const QPoint& corner, const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBarInReach(QRect(corner, size)))
+        return corner;
+    const QRect area = primary->availableGeometry();
+    const int left = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int top = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(left, area.x()), qMax(top, area.y()));
 }
 
 } // namespace
@@ -61,8 +108,15 @@
         setWindowState(windowState() & ~Qt::WindowMaximized);
         // Left and top place the window's frame; the size limits of the window raise a
         // stored size below its minimum.
-        move(left, top);
-        resize(qMax(width, minimumWidth()), qMax(height, minimumHeight()));
+        const QSize windowSize(qMax(width, minimumWidth()), qMax(height, minimumHeight()));
+        const QPoint stored(left, top);
+        const QPoint shown = reachableCorner(stored, windowSize);
+        displacedCorner.reset();
+        if (shown != stored)
+            displacedCorner = TDisplacedCorner{stored, shown};
+        // Moved before it is maximised: the window fills the screen it stands on.
+        move(shown);
+        resize(windowSize);
         if (maximised)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -83,6 +137,9 @@
         topLeft = normal.topLeft() + frameOffset;
         size = normal.size();
     }
+    // Not moved since it was brought into reach: the place the user chose is kept.
+    if (displacedCorner && topLeft == displacedCorner->shown)
+        topLeft = displacedCorner->stored;
     const auto write = [&](QSettings& store) {
         store.beginGroup(QStringLiteral("Setup"));
         store.setValue(QStringLiteral("Decimal"), QString(Decimal));
